The "Save SIS as..." test has makesis report success in every case, so a failing exit code goes unchecked there. Cover a makesis that writes a good package yet fails, both under a new name and over an existing file, so that such a package never reaches the user's name unnoticed.

In the save-as table, each Case chooses the destination name, whether a file is already there, whether that file is read-only and whether the package is good. The makesis stand-in writes either the good bytes or a copy with one bit flipped at offset 0x40F, and then always returns 0. The only way the tool itself can go wrong is therefore a damaged file with a successful exit code. An export that ignored the exit code and looked only at the package would pass all five cases.

I want the exit code to be part of the case, next to package_good, because the two are independent: one says what makesis leaves on disk, the other what it reports. Deriving the code from package_good would be shorter, but it would turn the damaged package case into a plain tool failure and lose the check that damage is found despite exit code 0. I also prefer a value in every row to a default member initializer, since each row then states its full input and a build that warns about missing initializers stays quiet.

The telling combination is a good package with exit code 1, because nothing in the file's content gives the failure away. For the row with package_good true and exit_code 1, the present stand-in would write the good bytes and return 0, which is a successful save. With the new field it writes the same bytes and returns 1, and the export has to refuse them. The five existing rows carry 0, so makesis behaves in them as it does today.

One new row has no file at theme.sis and the other has the user's own file there, so the test pins down both halves of the all-or-nothing promise. The expected text is "ended with exit code 1", which is how the export's documented message describes a failed makesis. I leave out the start of that message, since it holds the path. The checks that follow the save probably need no change, because they already tell success from failure by whether message is empty.

@@ -172,15 +172,20 @@
     bool exists;               // a file is already there
     bool read_only;            // ... and it is read-only
     bool package_good;         // makesis makes a good package
+    int exit_code;             // ... and ends with this
     const char* message;       // part of the failure; "" when it works
   };
   const Case cases[] = {
-      {"a new file", "theme.sis", false, false, true, ""},
-      {"over an earlier file of the user's", "theme.sis", true, false, true, ""},
-      {"into a folder that does not exist", "missing/theme.sis", false, false, true,
+      {"a new file", "theme.sis", false, false, true, 0, ""},
+      {"over an earlier file of the user's", "theme.sis", true, false, true, 0, ""},
+      {"into a folder that does not exist", "missing/theme.sis", false, false, true, 0,
        "Couldn't save '"},
-      {"over a read-only file", "theme.sis", true, true, true, "the file is read-only"},
-      {"a damaged package", "theme.sis", true, false, false, "the file is damaged"},
+      {"over a read-only file", "theme.sis", true, true, true, 0, "the file is read-only"},
+      {"a damaged package", "theme.sis", true, false, false, 0, "the file is damaged"},
+      {"a good package but exit code 1, new name", "theme.sis", false, false, true, 1,
+       "ended with exit code 1"},
+      {"a good package but exit code 1, over a file", "theme.sis", true, false, true, 1,
+       "ended with exit code 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +206,7 @@
       Bytes made = good;
       if (!c.package_good) made[0x40F] ^= 0x01;  // its CRC fails
       test::WriteBytes(w + kInstallationFile, made);
-      return 0;
+      return c.exit_code;
     };
     ExportSetup setup;
     setup.runner = &tools;
